The CleanupScanner tests say little about how background work on the Trash and on tool commands behaves. Nothing checks that cleaning a command item runs its command, or that an item stays ticked when its command fails or the Trash refuses its folder. The signal for emptying the Trash is not counted. A second request during an emptying, a request without a receiver and a scanner destroyed mid-work are untested too. Please cover these cases against the scanner's documented behaviour, so that a regression in them is caught here. The existing checks must stay.

The scanner's header promises more about its background operations than these tests hold it to. A clean either moves folders to the Trash or runs a tool's command, emptying the Trash has its own change signal and its own rule for repeated calls, and the destructor drops the results of work in flight. The tests should pin those promises through the whole object, because that is where flags, signals and the list have to agree.

The first gap is in the Rig. Its make() connects seven change signals to the notified map, and emptyingTrashChanged is not among them. Since a missing key reads as 0, a test that looked up "emptyingTrash" today would get 0 even after several complete emptyings. That zero is misleading: it means nobody is listening, not that no signal was sent.

The second gap is how items are built. item() gives every item a trash kind with an empty folder list, and its comment leaves it to a test that really cleans to set the kind. That suits selection tests, but a command clean needs an executable and arguments, and repeating that setup in each test would bury what differs between the items. I want two small builders on top of item(): one for an item with a single folder, and one for a command under /usr/bin named after its id.

For commands, the interesting question is which runs count as success. The launcher interface distinguishes a tool that ended with a non-zero status from one that gave no result at all because it never started or timed out. Both must leave the item in the list. FakeToolLauncher can play both: an exitStatusFor entry for the joined arguments gives the status, and an outputFor entry holding nullopt makes the run return nothing.

So I publish four items. The item "sweep" runs with status 0, "broken" ends with status 1, "hung" gives no result, and "idle" is not ticked. After one clean the recorded calls must be the first three paths in list order, and the list must read broken, hung, idle with the selection true, true, false. An item made by item() alone names neither a folder nor an executable, so it cannot exercise any of this.

For the text of lastResult I compare with cleanMessage for the outcome I expect: one id done, nothing moved, one command run, and two failed titles. Writing out the literal sentence would tie this test to wording that is not its subject, and the exact text of a mixed result is already spelled out just before the tick check in the existing clean test. The comparison still fails if the counts or the titles are wrong, because they go into the outcome that the sentence is built from.

Refused folders deserve the same care. There are two ways to be refused that FakeTrash can play: the move itself fails, or the folder is a mount point and must not be moved at all. I put one item in each state, clean, and expect moved to be empty and both items to be still listed and ticked. I do not assert which check inside the scanner turned each folder down, since a caller only sees the result.

That test becomes more useful if it goes on. Because the ticks stay, a user can simply clean again once the obstacle is gone. After I clear refuse and mountPoints, a second clean must move both folders in order and leave the list empty. Each item has a size of 10, so the expected outcome now carries 20 bytes moved and no failures, whereas the first one carries 0 bytes and two failed titles.

For emptying, the header states that a call made while one runs does nothing and never calls its callback, that a receiver is optional, and that lastResult is set before a successful answer is delivered. One test can hold all three. The first call passes nullptr and stores lastResult from inside its callback, so the order is checked at the only moment when it matters. The second call follows at once with a callback that must stay silent.

Once the signal is connected, its count tells me a lot for little code. A single emptying must give 2, one for the flag going up and one for it dropping, and an ignored second call must not add to that. In the existing receiver test, which empties the Trash three times, the total must be 6, including the failed attempt and the one whose page is gone. The same reasoning gives 2 for "cleaning" after the existing clean, where the repeated clean() call is ignored as well.

Destruction is the case that needs most thought about timing. I start a scan and an emptying, then reset the scanner while no event loop runs in between. The destructor waits for work in flight, so anything a worker posts is posted before reset() returns. Running the event loop for 50 milliseconds afterwards therefore gives a stray answer the chance to arrive. The receiver page is still alive, which matters: silence must come from the scanner being gone, not from a missing receiver.

The expected counts there are 1 for "scanning" and 1 for "emptyingTrash", because only the starts are announced, and 0 for "items" and "scannedAt". I deliberately make no claim about how often the fake Trash was emptied. The task may have been dropped before it started or may have run to its end, and both are allowed, so a fixed number would make the test depend on thread timing.

Two comments have to follow. The file's opening comment says that tests of background work wait for the matching flag to drop, and the destruction test cannot do that because the object with the flag no longer exists, so the comment should name this exception. The remark on item() that a cleaning test must set the kind itself also stops being accurate once the two builders exist, so it should point to them.

I considered moving the repeated wait for a flag into a Rig method as well, but the explicit qWaitFor form shows at each place which flag is awaited, and rewriting it would touch checks that have nothing to do with this need. I also leave out a scan and a clean running side by side. The order in which their results arrive is open, so I would only be able to assert very little there, and a test with vague expectations is not worth its time.

@@ -4,7 +4,7 @@
  * make(), and only then may use publish() to put a known list in place. Selection and settings
  * calls are checked right after they return. Scans, cleans and emptying go on after the call
  * returns, so those tests wait in Qt's event loop until the matching flag drops before they look
- * at the results.
+ * at the results. Only the test that destroys its scanner early waits for a fixed time instead.
  */
 #include "fakes/FakeSettingsStore.h"
 #include "fakes/FakeTrash.h"
@@ -22,10 +22,31 @@
 namespace {
 
 // The title equals the id and the trash kind names no folders, which is enough for selection
-// tests. A test that really cleans must set the kind itself.
+// tests. A test that really cleans sets the kind itself or uses one of the two builders below.
 CleanupItem item(std::string id, Group group, std::uint64_t size, bool selected,
                  std::optional<int> ageDays = std::nullopt) {
     return {id, group, id, "", CleanupItem::Kind::trash({}), size, ageDays, selected};
+}
+
+// A ticked item of 10 bytes whose clean moves one folder to the trash.
+CleanupItem folderItem(std::string id, const fs::path& folder) {
+    auto out = item(std::move(id), Group::packages, 10, true);
+    out.kind = CleanupItem::Kind::trash({folder.string()});
+    return out;
+}
+
+// An item whose clean runs the tool in /usr/bin that is named like its id.
+CleanupItem commandItem(std::string id, std::vector<std::string> arguments, bool selected) {
+    auto out = item(id, Group::tools, 10, selected);
+    out.kind = CleanupItem::Kind::command("/usr/bin/" + id, std::move(arguments));
+    return out;
+}
+
+std::vector<std::string> ids(const CleanupScanner& s) {
+    std::vector<std::string> out;
+    for (const auto& i : s.items())
+        out.push_back(i.id);
+    return out;
 }
 
 // One scanner over fakes, counting its change signals and the samples it asks for.
@@ -56,6 +77,7 @@
         QObject::connect(s, &CleanupScanner::itemsChanged, count("items"));
         QObject::connect(s, &CleanupScanner::scanningChanged, count("scanning"));
         QObject::connect(s, &CleanupScanner::cleaningChanged, count("cleaning"));
+        QObject::connect(s, &CleanupScanner::emptyingTrashChanged, count("emptyingTrash"));
         QObject::connect(s, &CleanupScanner::scannedAtChanged, count("scannedAt"));
         QObject::connect(s, &CleanupScanner::lastResultChanged, count("lastResult"));
         QObject::connect(s, &CleanupScanner::staleDaysChanged, count("staleDays"));
@@ -238,12 +260,79 @@
                               "Couldn't clean: Yarn cache.");
     // One sample is asked for after the clean, and the second clean() call added none.
     EXPECT_EQ(rig.ticks, 1);
+    EXPECT_EQ(rig.notified["cleaning"], 2); // on and off, once each
 
     // Nothing selected: nothing happens, and the message stays.
     s.setSelected(false, Group::packages);
     s.clean();
     EXPECT_FALSE(s.cleaning());
     EXPECT_TRUE(s.lastResult());
+}
+
+TEST(CleanupScanner, CleanRunsTheCommandsOfTickedItems) {
+    Rig rig;
+    rig.tools.executables = {"/usr/bin/sweep", "/usr/bin/broken", "/usr/bin/hung", "/usr/bin/idle"};
+    rig.tools.exitStatusFor["prune"] = 1;
+    rig.tools.outputFor["wait"] = std::nullopt; // never started, or timed out
+    auto& s = rig.make();
+    rig.publish({commandItem("sweep", {"clean", "--all"}, true),
+                 commandItem("broken", {"prune"}, true), commandItem("hung", {"wait"}, true),
+                 commandItem("idle", {"clean"}, false)});
+
+    s.clean();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.cleaning(); }, 10000));
+    std::vector<std::string> ran;
+    for (const auto& call : rig.tools.calls)
+        ran.push_back(call.path);
+    EXPECT_EQ(ran,
+              (std::vector<std::string>{"/usr/bin/sweep", "/usr/bin/broken", "/usr/bin/hung"}));
+    EXPECT_TRUE(rig.trash.moved.empty());
+    // Both kinds of failure keep the item and its tick.
+    EXPECT_EQ(ids(s), (std::vector<std::string>{"broken", "hung", "idle"}));
+    EXPECT_EQ(selection(s), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(s.lastResult(),
+              CleanupScanner::cleanMessage({{"sweep"}, 0, 1, {"broken", "hung"}}));
+}
+
+TEST(CleanupScanner, ItemsTheTrashRefusesCanBeCleanedAgain) {
+    Rig rig;
+    auto& s = rig.make();
+    const auto refused = rig.home.folder("caches/refused");
+    const auto mounted = rig.home.folder("caches/mounted");
+    rig.trash.refuse.insert(refused);
+    rig.trash.mountPoints.insert(mounted);
+    rig.publish({folderItem("refused", refused), folderItem("mounted", mounted)});
+
+    s.clean();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.cleaning(); }, 10000));
+    EXPECT_TRUE(rig.trash.moved.empty());
+    EXPECT_EQ(selection(s), (std::vector<bool>{true, true}));
+    EXPECT_EQ(s.lastResult(), CleanupScanner::cleanMessage({{}, 0, 0, {"refused", "mounted"}}));
+
+    // The ticks stayed, so another clean is enough once nothing stands in the way.
+    rig.trash.refuse.clear();
+    rig.trash.mountPoints.clear();
+    s.clean();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.cleaning(); }, 10000));
+    EXPECT_EQ(rig.trash.moved, (std::vector<fs::path>{refused, mounted}));
+    EXPECT_TRUE(s.items().empty());
+    EXPECT_EQ(s.lastResult(), CleanupScanner::cleanMessage({{"refused", "mounted"}, 20, 0, {}}));
+}
+
+TEST(CleanupScanner, EmptyingRunsOnceAndNeedsNoReceiver) {
+    Rig rig;
+    auto& s = rig.make();
+    // What lastResult says at the moment the answer arrives.
+    std::vector<std::optional<std::string>> seen;
+    int ignored = 0;
+    s.emptyTrash(nullptr, [&](std::optional<std::string>) { seen.push_back(s.lastResult()); });
+    s.emptyTrash(nullptr, [&](std::optional<std::string>) { ++ignored; }); // one runs: nothing
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.emptyingTrash(); }, 10000));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "Trash emptied.");
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(rig.trash.emptied, 1);
+    EXPECT_EQ(rig.notified["emptyingTrash"], 2);
 }
 
 TEST(CleanupScanner, EmptyingTheTrashReportsToItsReceiver) {
@@ -279,4 +368,23 @@
     // All three attempts reached the trash, including the failed one and the one whose page was
     // gone, while only two answers were heard.
     EXPECT_EQ(rig.trash.emptied, 3);
-}
+    EXPECT_EQ(rig.notified["emptyingTrash"], 6); // on and off for each attempt
+}
+
+TEST(CleanupScanner, ADestroyedScannerDropsItsResults) {
+    Rig rig;
+    auto& s = rig.make();
+    QObject page; // outlives the scanner, so only the scanner's end can silence the answer
+    int answers = 0;
+    s.scan();
+    s.emptyTrash(&page, [&](std::optional<std::string>) { ++answers; });
+    // This waits for work in flight, so anything it posts is waiting in the event loop by now.
+    rig.scanner.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(answers, 0);
+    // Both starts were announced, and nothing after them.
+    EXPECT_EQ(rig.notified["scanning"], 1);
+    EXPECT_EQ(rig.notified["emptyingTrash"], 1);
+    EXPECT_EQ(rig.notified["items"], 0);
+    EXPECT_EQ(rig.notified["scannedAt"], 0);
+}
